The file slots promise that a path is checked again once it is open, in case it changed after the first look. No test covers that. A file could be replaced by a folder, a FIFO, a device or something too large just before the open, and a broken second check would go unnoticed. Please cover those replacements, a file that cannot be found by then, and an ordinary replacement file, which must still be read. The tests should also show that the descriptor is closed once a request is freed, whether it was refused after the open, still pending or done. Otherwise descriptors could leak unseen.

The open seam records what a submit asks for, but it only observes. `__wrap_open` stores the path and the flags in `s_opened` and returns whatever `__real_open` returns. The tests can therefore count opens and check flags, but they cannot influence what the open finds, and they do not learn which descriptor came back.

The header promises more than that can show. It says a non-regular or oversized file is normally found by looking at the path before the open, and that an open file is checked again and closed unread if the path changed in between. That second check matters because the first look describes a name, and the name can point at something else a moment later.

A test that puts a FIFO at the path before calling `ov_file_submit` exercises the first look and stops there. To reach the second check, the path has to hold a regular file when it is looked at and something else when it is opened. The test runs on one thread and submit is a single call, so the test body has no moment of its own between the two steps.

The seam does have that moment, because `__wrap_open` runs after the look and before the real open. If it swaps the path there, the change happens at exactly the right point on every run. A second thread that keeps replacing the file would hit the window only sometimes, and a sleep would be no more reliable. I therefore extend the existing seam and leave timing out of it.

The swap needs one piece of state, `s_swap_in`, which names the thing that takes the path's place. When it is set, the wrapper unlinks the old path, renames the replacement onto it and clears the string, so it acts on one open only. The unlink is needed because `rename` will not put a directory over a regular file. Both calls are wrapped in `EXPECT_EQ`, so a swap that fails reports itself and does not leave a misleading result further on.

I also clear `s_swap_in` in `SetUp`. If a submit ever stopped before its open, the prepared swap would stay armed and hit the first open of a later test in the same process. Each swapping test also expects the string to be empty after the submit, which proves that the replacement really took place and was not skipped.

The descriptor needs a place in the record as well. The pair becomes a small struct, `Opened`, with `path`, `flags` and `fd`, which reads better than a pair with a third value nested into it. The flags check then uses `.flags` where it had `.second`. The wrapper adds the entry before it calls `__real_open` and fills in `fd` afterwards, so no allocation comes between a failed open and the caller's reading of `errno`.

Whether a descriptor is still open can be asked with `fcntl` and `F_GETFD`, which fails for a closed number. This has one trap: the kernel hands out the lowest free number, so a closed descriptor looks open again as soon as another open reuses it. Each check therefore has to come directly after `ov_file_free`, before the next submit. In the test that frees a pending request, that means before `again` is submitted.

That test currently shows that the handle goes stale and that the slot number comes back. If `ov_file_free` forgot to close the file, both checks would still pass. I want it to see the descriptor open before the free and closed after it. The first half matters, because without it the second could pass on a number that was never a live descriptor.

The loop over failure cases gets the same check over all of `s_opened`. Cases that expect no open have an empty list and nothing to check, while a case with `c.opened` set has one descriptor that must be gone. I check after the free and not straight after the submit, because the free is the point by which any request must have let go of its file, and the test need not fix an earlier moment.

Take a FIFO as an example. A regular file holding "before" sits at the path, and `s_swap_in` names the FIFO. With the present wrapper there is no such replacement: the real open gets the regular file, and the request goes on as an ordinary read. With the new wrapper the open gets the FIFO, and the request must be `OV_FILE_FAILED` with `OV_FILE_NOT_REGULAR`. `ov_file_progress` must return null with `received` and `total` at 0, and exactly one open must be recorded. This is also where the `O_NONBLOCK` flag, which is already checked, earns its place, since a blocking open of a FIFO without a writer would hang.

The other replacements follow the same pattern. A folder and a link to `/dev/null` must give `OV_FILE_NOT_REGULAR`. Sparse files of `INT32_MAX + 1` bytes and of 4 GiB must give `OV_FILE_TOO_LARGE`; the larger one is worth having because its size becomes 0 when cut to 32 bits. A dangling link stands for a file that cannot be found by the time of the open. It lets the same unlink and rename serve every case, and the open itself then fails with `ENOENT`. No descriptor exists there, and `fcntl` on -1 fails too, so the common check holds. Every case starts from a path of its own, because writing over the previous case's FIFO would block the test.

Refusing everything that changed would also satisfy those cases, and it would be wrong, since saving a new version of a file is an ordinary event. A separate test swaps "before" for "after!" and expects the request to be pending, then done, with the bytes "after!". Both texts are 6 bytes long on purpose. The test pins down which file is read, and it leaves open which of the two looks supplies the size, because the header does not say that clearly enough to demand it here.

These checks rest on behaviour that the header states, so I expect them to pass with the slots as they are, though that has to be confirmed by running them. I leave out what happens to descriptors at `ov_file_shutdown` while requests are pending. It probably closes them, but the header makes no statement about it, and a test should not be the first place where that promise appears.

@@ -15,9 +15,24 @@
 
 #include "tests/engine/core/fstat_seam.h"
 
-// Seams, linked in with --wrap: every open with its flags, and looks at an open file (fstat) made
-// to fail (fstat_seam.h).
-static std::vector<std::pair<std::string, int>> s_opened;
+// Seams, linked in with --wrap: every open with its flags and the descriptor it gave (-1 when it
+// failed), a path replaced just before it is opened, and looks at an open file (fstat) made to
+// fail (fstat_seam.h).
+struct Opened {
+    std::string path;
+    int flags;
+    int fd;
+};
+static std::vector<Opened> s_opened;
+
+// When set, what this names is moved to the path of the next open, in place of the file there: the
+// path changes after the look at it and before the open. Empty again once that is done.
+static std::string s_swap_in;
+
+// Ask before anything else is opened: the number of a closed descriptor is given out again.
+static bool descriptor_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...) {
@@ -28,8 +43,16 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    s_opened.push_back({path, flags});
-    return __real_open(path, flags, mode);
+    if (!s_swap_in.empty()) {
+        EXPECT_EQ(unlink(path), 0);  // a folder cannot be renamed over a file
+        EXPECT_EQ(rename(s_swap_in.c_str(), path), 0);
+        s_swap_in.clear();
+    }
+    // Recorded first, so that nothing comes between a failed open and its errno.
+    s_opened.push_back({path, flags, -1});
+    int fd = __real_open(path, flags, mode);
+    s_opened.back().fd = fd;
+    return fd;
 }
 
 
@@ -42,6 +65,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         ASSERT_EQ(ov_file_init(), 0);
+        s_swap_in.clear();
         s_opened.clear();
         g_fstat_failures = 0;
     }
@@ -114,7 +138,11 @@
     uint32_t pending = ov_file_submit(path.c_str());
     ov_file_poll(pending, 1e-6f);
     ASSERT_EQ(ov_file_state(pending), OV_FILE_PENDING);
+    ASSERT_FALSE(s_opened.empty());
+    int pending_fd = s_opened.back().fd;
+    EXPECT_TRUE(descriptor_open(pending_fd));
     ov_file_free(pending);
+    EXPECT_FALSE(descriptor_open(pending_fd));
     EXPECT_EQ(ov_file_state(pending), 0);
     uint32_t again = ov_file_submit(path.c_str());
     EXPECT_EQ(again & 0xFFFFu, pending & 0xFFFFu);
@@ -209,6 +237,7 @@
         EXPECT_EQ(s_opened.size(), c.opened ? 1u : 0u);
         ov_file_free(h);
         EXPECT_EQ(ov_file_error(h), 0) << "stale handle";
+        for (const Opened& o : s_opened) EXPECT_FALSE(descriptor_open(o.fd)) << "left open";
     }
     // The file whose look failed passes on the next try.
     s_opened.clear();
@@ -216,12 +245,72 @@
     EXPECT_EQ(ov_file_state(ok), OV_FILE_PENDING);
     EXPECT_EQ(ov_file_error(ok), 0);
     ASSERT_EQ(s_opened.size(), 1u);
-    int flags = s_opened[0].second;
+    int flags = s_opened[0].flags;
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_TRUE(flags & O_NONBLOCK);
     EXPECT_TRUE(flags & O_NOCTTY);
     EXPECT_TRUE(flags & O_CLOEXEC);
     ov_file_free(ok);
+}
+
+// A path can change between the look at it and the open. The open file is checked again, so what
+// the look would have refused is refused all the same, with nothing read and nothing left open.
+TEST_F(FileSlots, PathReplacedBeforeTheOpenIsCheckedAgain) {
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir + "/device").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(truncate(write("two_gib", "x").c_str(), (off_t)INT32_MAX + 1), 0);
+    ASSERT_EQ(truncate(write("four_gib", "x").c_str(), (off_t)4 << 30), 0);
+    struct {
+        const char* name;  // in dir: what takes the place of the file
+        int32_t error;
+    } cases[] = {
+        {"folder", OV_FILE_NOT_REGULAR},
+        {"fifo", OV_FILE_NOT_REGULAR},
+        {"device", OV_FILE_NOT_REGULAR},
+        {"dangling", ENOENT},
+        {"two_gib", OV_FILE_TOO_LARGE},
+        {"four_gib", OV_FILE_TOO_LARGE},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write((std::string("was_") + c.name).c_str(), "before");
+        s_opened.clear();
+        s_swap_in = dir + "/" + c.name;
+        uint32_t h = ov_file_submit(path.c_str());
+        EXPECT_TRUE(s_swap_in.empty()) << "the look passed, so the path is opened";
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(ov_file_state(h), OV_FILE_FAILED);
+        EXPECT_EQ(ov_file_error(h), c.error);
+        uint32_t received = 1, total = 1;
+        EXPECT_EQ(ov_file_progress(h, &received, &total), nullptr);
+        EXPECT_EQ(received, 0u);
+        EXPECT_EQ(total, 0u);
+        ov_file_free(h);
+        ASSERT_EQ(s_opened.size(), 1u);
+        EXPECT_EQ(s_opened[0].path, path);
+        EXPECT_FALSE(descriptor_open(s_opened[0].fd));
+    }
+}
+
+// A regular file put in the place of another (a new version saved) is no failure: it is read.
+TEST_F(FileSlots, RegularFileReplacedBeforeTheOpenIsRead) {
+    std::string path = write("asset.bin", "before");
+    s_swap_in = write("new.bin", "after!");
+    uint32_t h = ov_file_submit(path.c_str());
+    EXPECT_TRUE(s_swap_in.empty());
+    ASSERT_EQ(ov_file_state(h), OV_FILE_PENDING);
+    ov_file_poll(h, 0.0f);
+    ASSERT_EQ(ov_file_state(h), OV_FILE_DONE);
+    uint32_t size = 0;
+    uint8_t* data = ov_file_take(h, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string((char*)data, size), "after!");
+    free(data);
+    ov_file_free(h);
+    ASSERT_EQ(s_opened.size(), 1u);
+    EXPECT_FALSE(descriptor_open(s_opened[0].fd));
 }
 
 // A caller can look at the start of a pending file (a header) before its body is read: the look
